Now() can be pinned only by the test hook, so a normal run takes its creation time from the clock of the machine, and Now() and file stamps both follow the machine's time zone. Somebody who builds a catalogue twice from the same files gets a different creation time each time.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds plain decimal seconds since 1970, no later than the end of the year 9999, Now() should return that moment in UTC, and file stamps should be converted in UTC too. Any other value should be ignored. The test clock should still win in Now().

Now() has two sources today. If g_fixedNow is not 0, it returns that value; otherwise it asks std::time for the current second and splits it with localtime_r. The first source is meant for tests and is set through SetClockForTesting, so a normal run has no way to choose its creation time. The catalogue builder puts Now() into its "Created : " line, which means that two runs over the same files differ in that line.

The time zone is the second source of variation. FileStampToDateTime also goes through localtime_r, so one file stamp becomes a different date-time on a machine in another zone. For a stamp near midnight even the calendar day changes, and the catalogue prints that day for each file.

SOURCE_DATE_EPOCH is the established convention for this need. It is an environment variable that holds a count of seconds since 1970-01-01 00:00:00 UTC, and build tools commonly set it already. Reading it here needs no new function for callers and no change to any signature. A home-made variable or a new setter would need code elsewhere in the program and would gain nothing over the convention.

I considered setting g_fixedNow from the variable at start-up. That would mix the test hook with a user option, and SetClockForTesting(0) would then silently discard the user's choice. It would also do nothing for file stamps. I prefer a separate helper, SourceDateEpoch, that returns an optional time_t, with a clear order in Now(): the test clock first, then the variable, then the real clock.

The moment has to be split in UTC. If I passed the given seconds to localtime_r, the same variable would still give different hours on different machines, which defeats the purpose. File stamps have to follow the same rule. If Now() moved to UTC while FileStampToDateTime stayed in local time, a file written at the very moment that Now() reports could appear to be hours older or newer. For that reason both functions ask whether the variable is in force and pass the answer to one small helper, SplitUnixTime, which picks gmtime_r or localtime_r. FromLocalTm then no longer handles only local fields, so I rename it to FromTm.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and Now() returns whatever the clock says. Under the new lines Now() returns about 45244.925926 in every zone. With the formats %d/%m/%Y and %H:%M:%S that reads 14/11/2023 22:13:20.

Now take a file whose stamp is also 1700000000, on a machine nine hours ahead of UTC. The present FileStampToDateTime gives 2023-11-15 07:13:20, about 45245.300926, so the file is dated the 15th, while a machine set to UTC dates it the 14th. With the variable set, both machines give 45244.925926. Without the variable the conversion still goes through localtime_r, and the result is the same as today. The rounding of the seconds down to an even number applies in both cases, and I do not limit file stamps to the given moment, because they describe the files and not the run.

Parsing should be strict. strtoll would accept leading blanks and a plus sign, and it needs errno to detect overflow. std::from_chars on an unsigned integer accepts digits alone, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text is used. An empty value, "-5", "+5", "tomorrow" and "1700000000 " with a trailing blank are therefore all treated as if the variable were not set. Zero is a valid value and means the start of 1970. The optional keeps it apart from an unset variable, which a plain 0 as a marker would not.

An upper bound is needed as well, because a number such as 10 to the power of 18 fits in 64 bits but lies billions of years ahead. gmtime_r would fail on it, and Now() would return 0, which is the date 1899-12-30. I stop at the last second of the year 9999, which is 253402300799, and I derive it from DaysFromCivil instead of writing the number out. The value 253402300800 is ignored like any malformed one. Falling back quietly fits these functions, which have no channel for errors and already return 0 when a conversion fails.

I read the variable on each call instead of keeping the first result. A call to getenv is cheap next to the file system work that probably surrounds each stamp, and a kept value would make the outcome depend on which function ran first. It would also stop one test process from checking both the set and the unset case. The usual caution applies that the environment should not be modified while other threads read it.

Two limits deserve a mention. The short date and long time formats still come from LC_TIME unless a test sets them, so anyone who wants the same text on two machines must use the same locale on both. The catalogue builder also leaves out the time of day when it is exactly midnight, so 1704067200, the first second of 2024 in UTC, gives a creation line with a date and no time. That is existing behaviour, and it suits this case.

Tests should set the variable to 1700000000 under a TZ other than UTC and expect the same value from Now() and from FileStampToDateTime(1700000000). They should check that SetClockForTesting(36526.5) still wins in Now(), that 0 is accepted, that 253402300799 is accepted and 253402300800 is not, and that the malformed texts above lead back to the real clock. Existing tests that compare Now() with the real time or expect local file stamps need the variable unset, so a test environment that exports it should clear it for them.

@@ -1,15 +1,24 @@
 #include "platform/datetime.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The environment variable of reproducible builds: the moment to take as the
+// current time, in whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
 
 // Day number of a civil date counted from 1970-01-01 (proleptic Gregorian),
 // exact for every year without floating point.
@@ -37,13 +46,24 @@
 // The date-time's day zero, 1899-12-30, as a day number from 1970-01-01.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The latest moment taken from SOURCE_DATE_EPOCH: the last second of the year
+// 9999, counted from 1970-01-01.
+const int64_t kLatestSourceDate = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+
 TDateTime g_fixedNow = 0;
 std::string g_shortDateFormat;
 std::string g_longTimeFormat;
 
-TDateTime FromLocalTm(const std::tm& local) {
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec);
+TDateTime FromTm(const std::tm& fields) {
+    return EncodeDateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                          fields.tm_min, fields.tm_sec);
+}
+
+// The calendar fields of a Unix time, in UTC or in local time. False when the
+// system cannot convert it.
+bool SplitUnixTime(time_t seconds, bool utc, std::tm& fields) {
+    const std::tm* converted = utc ? gmtime_r(&seconds, &fields) : localtime_r(&seconds, &fields);
+    return converted != nullptr;
 }
 
 // strftime gives 0 both for "too small" and for an empty result, so the
@@ -60,6 +80,23 @@
         }
     }
     return {};
+}
+
+// The moment that SOURCE_DATE_EPOCH sets, if it sets one. The value must be
+// decimal digits from end to end and not beyond the year 9999; any other
+// value counts as not set. While a moment is set, date-times are made in UTC,
+// so that they do not depend on the time zone of the machine.
+std::optional<time_t> SourceDateEpoch() {
+    const char* variable = std::getenv(kSourceDateVariable);
+    if (variable == nullptr) return std::nullopt;
+
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seconds = 0;  // unsigned, so that from_chars takes no sign
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (seconds > static_cast<uint64_t>(kLatestSourceDate)) return std::nullopt;
+    return static_cast<time_t>(seconds);
 }
 
 }  // namespace
@@ -103,18 +140,23 @@
 }
 
 TDateTime FileStampToDateTime(time_t seconds) {
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return 0;
-    local.tm_sec &= ~1;  // the two-second stamp rounds down
-    return FromLocalTm(local);
+    // The same zone as in Now(), so that the two can be compared.
+    const bool utc = SourceDateEpoch().has_value();
+    std::tm fields{};
+    if (!SplitUnixTime(seconds, utc, fields)) return 0;
+    fields.tm_sec &= ~1;  // the two-second stamp rounds down
+    return FromTm(fields);
 }
 
+// The clock fixed by a test comes first, then SOURCE_DATE_EPOCH (in UTC),
+// then the real clock (in local time).
 TDateTime Now() {
     if (g_fixedNow != 0) return g_fixedNow;
-    const time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return 0;
-    return FromLocalTm(local);
+    const std::optional<time_t> sourceDate = SourceDateEpoch();
+    const time_t now = sourceDate ? *sourceDate : std::time(nullptr);
+    std::tm fields{};
+    if (!SplitUnixTime(now, sourceDate.has_value(), fields)) return 0;
+    return FromTm(fields);
 }
 
 std::string FormatShortDate(TDateTime value) {
